The selection panel benchmarks time more than they claim. The opening benchmarks also count destroying the panel, and the next-match search benchmarks count the search that runs off the end of the list and finds nothing. Opening figures should cover opening only, and next-match figures should cover searches that find an item. The no-match benchmark should keep timing a full unsuccessful run. Benchmark names should stay the same.

In `openPanel` the `SelectionPanel` is a local of the loop body, so its destructor runs at the closing brace, while the timer is still going. Each iteration therefore reports opening plus teardown, and teardown includes whatever the panel holds for its rows. A change that makes destruction slower or faster would look like a change in opening. In `findNext` the loop learns that the list has run out only after `panel.findNext()` has already asked a message, so that unsuccessful call is timed and counted as an iteration. `PauseTiming` comes too late to exclude it, and covers only the restart.

For opening, I put the panel in an inner block and call `PauseTiming` as the last statement of that block, with `ResumeTiming` after it. The destructor then runs while the timer is paused. Holding the panel in a `std::optional` and resetting it would do the same, but the block needs no extra include and leaves the calls on `panel` as they are.

For searching, the loop has to know beforehand which match is the last. `RabSearchList` is the list type the panel keeps for its search, and it can be walked in memory, so I count the matches with it before the timed loop and restart once that many have been found. Walking the panel itself to count them would move the grid for each match and slow down the setup. Manual timing would also work, but it adds a suffix to the reported benchmark names, which makes comparison with earlier figures awkward.

Suppose a text has two matches. Today the loop times two successful searches and then a third that finds nothing, so three iterations stand for two matches. With the count, `left` goes from 2 to 1 to 0, and the restart happens untimed right after the second match. For "no such words", assuming no name contains it, the count is 0 and `left` becomes -1 after the first search. The loop then restarts after every iteration and still times the unsuccessful search, as it does today.

I keep the check on `c.prompts.asked()` beside the count. The panel's own search probably walks the list exactly as `RabSearchList::next` does, but I infer that from its header. If the panel ran out earlier, the loop would still clear the prompts and restart instead of repeating failed searches. The count passes `text.toLower()`, because `next` expects lower-case text. Opening figures will probably drop, so they should not be compared directly with older ones. The search figures should move only slightly when a text has many matches. There is no pass or fail result to assert here. A useful check is that, with a breakpoint or counter on the message, the "1234" benchmarks never reach it inside the timed loop, while the no-match one reaches it on each iteration.

@@ -8,6 +8,7 @@
 #include "core/base/Prompts.h"
 #include "core/base/RunValues.h"
 #include "core/base/Settings.h"
+#include "core/catalogues/RabSearchList.h"
 #include "ui/estimates/SelectionPanel.h"
 
 #include <QLineEdit>
@@ -35,12 +36,16 @@
 void openPanel(benchmark::State& state, bool byKind) {
     PanelContext& c = panelContext();
     for (auto _ : state) {
-        SelectionPanel panel(c.context);
-        panel.resize(360, 700);
-        panel.ShowPodbor(byKind); // as the editor lays the panel out, then opens its data
-        panel.openData();
-        panel.show();
-        benchmark::DoNotOptimize(panel.currentKodRab());
+        {
+            SelectionPanel panel(c.context);
+            panel.resize(360, 700);
+            panel.ShowPodbor(byKind); // as the editor lays the panel out, then opens its data
+            panel.openData();
+            panel.show();
+            benchmark::DoNotOptimize(panel.currentKodRab());
+            state.PauseTiming(); // the panel's destruction is no part of opening it
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -54,7 +59,19 @@
 }
 BENCHMARK(BM_SelectionPanelOpenByKind)->Unit(benchmark::kMillisecond);
 
-// Finds the next item whose name holds `text`, starting over whenever the list has run out.
+// How many times the search finds `text` on its way from the top of the list to the end.
+int matchCount(const QString& text) {
+    RabSearchList list;
+    list.load(panelContext().context.db);
+    const QString lowerText = text.toLower();
+    int count = 0;
+    while (list.next(lowerText))
+        ++count;
+    return count;
+}
+
+// Finds the next item whose name holds `text`, starting over (untimed) after the last match; a text
+// that no name holds is searched for from the top every time.
 void findNext(benchmark::State& state, bool byKind, const QString& text) {
     PanelContext& c = panelContext();
     SelectionPanel panel(c.context);
@@ -62,13 +79,17 @@
     panel.openData();
     panel.toggleSearch();
     panel.searchEdit()->setText(text);
+    const int matches = matchCount(text);
+    int left = matches;
     for (auto _ : state) {
         panel.findNext();
-        if (!c.prompts.asked().empty()) { // ran out: from the top again
+        // The last match found, or none at all: from the top again.
+        if (--left <= 0 || !c.prompts.asked().empty()) {
             state.PauseTiming();
             c.prompts.clear();
             panel.searchEdit()->setText(QString());
             panel.searchEdit()->setText(text);
+            left = matches;
             state.ResumeTiming();
         }
     }
